When printing, a block loses some of its page-break hints. If it asks for a break before itself, or asks not to be split, a break after it is ignored, so the content that follows stays on the same page. A block that asks not to be split is also split when it needs exactly the full height of a page, although the next page could hold it whole. A break after a block should take effect alongside the other two hints, and a block exactly one page tall should be kept together. Blocks with a single hint should otherwise print as they do now.

The three hints BreakBefore, AvoidBreakInside and BreakAfter are handled in one if / else-if chain, so at most one of them is considered in each paint. The comment above the chain says so outright: when BreakBefore is set and its break is refused, the other two flags are not looked at. The hints are not alternatives, though. They are three separate bools on the block, and the style code also reports them separately, so an element can easily carry two of them.

BreakBefore together with BreakAfter shows the problem best. Take LayoutY 980, a top margin of 20 and a FlowHeight of 300, so that edge is 1000 and result is 1280. On the page from 0 to 1000, edge is greater than pageTop, the page ends at 1000 and the block is skipped. On the page from 1000 to 2000, edge > pageTop is false, so the block paints here. Because the BreakBefore branch was taken, the BreakAfter test never runs and PageBottom stays at 2000. With the hints tested one after another, 1000 < 1280 and 1280 < 2000 hold, and PageBottom becomes 1280.

AvoidBreakInside hides BreakAfter in the same way, and it does so even when the block fits on the page and nothing has to move. A block from 300 to 600 on a page from 0 to 1000 does not reach past the bottom, so the keep-together test does nothing, yet the page is not shortened to 600 either. The first two hints return when they send the block to the next page. Turning the chain into three separate ifs is therefore enough: BreakAfter is reached only when the block really paints on this page.

The second fault is in fitsOnePage. It compares aRect.Height() with DrawnHeight less the top margin using a strict >, so a block that needs exactly one page counts as too tall. Take a page from 0 to 1000, LayoutY 900, a margin of 20 and a DrawnHeight of 1020. The block needs 1000, 1000 > 1000 is false, and the block is split at 1000. With >= the page ends at 920. The next page runs from 920 to 1920, and the block's drawn bottom is exactly 1920, so reachesPast is false and it prints whole.

I considered keeping the chain and repeating the BreakAfter test inside the first two branches. That would put the same page-shortening rule in three places, and the next change could easily miss one of them. Since BreakBefore and AvoidBreakInside both end the page at LayoutY plus the top margin, I compute edge once ahead of the tests and use it for both.

The main risk of independent tests is a block that is pushed on forever. Once BreakBefore has let the block through, edge normally lies at or above pageTop, and the keep-together test would end the page at that same edge. EndPageAt should refuse a page end that does not lie below the page top, since its third argument is checked against pageTop; that is worth confirming. If so, BreakBefore combined with AvoidBreakInside moves a block once and no more. The same refusal covers the looser >= for blocks with a negative top margin.

BreakAfter keeps its own condition. While the block only begins on a page, result is at or past PageBottom and nothing is shortened. On a page that starts at or after result, pageTop < result is false. So only the page that contains the block's flow bottom is cut, including for a block that spans several pages. The comments that describe the hints as exclusive, or that leave the exact fit open, have to change along with the code.

Tests should print a block with BreakBefore and BreakAfter and expect PageBottom 1280 on its second page, using the numbers above. They should also cover AvoidBreakInside with BreakAfter, both for a block that fits in place and for one that moves first. For the exact fit, a DrawnHeight of 1020 should end the page at 920, while 1021 should leave it at 1000. A block with only one hint should give the same page ends as before, apart from that exact fit.

@@ -41,32 +41,39 @@
     TDocState& doc = *Document;
     const int32_t mt = BoxValues[piMarginTop];
 
-    // Runs before the visibility test, so a hidden block still shapes the pages. The three cases
-    // exclude one another: when BreakBefore is set and its break is refused, the other two flags
-    // are not looked at.
+    // Runs before the visibility test, so a hidden block still shapes the pages. Each hint is
+    // tested on its own: the first two return when they send the block to the next page, and a
+    // block that stays on this page can still end it by BreakAfter.
     if (doc.Printing && PositionKind != PosAbsolute) {
         const int32_t pageTop = ClampedSum(aRect.Top, doc.YOff);
+        // The top margin edge, where the next page starts when the block is sent there.
+        const int32_t edge = ClampedSum(LayoutY, mt);
         if (BreakBefore) {
-            // Not on this page: the next one starts at its top margin edge.
-            const int32_t edge = ClampedSum(LayoutY, mt);
+            // Not on this page, unless this is the page the block opens.
             // The strict comparison lets the block paint on the page it opens: with LayoutY 980
             // and a margin of 20 the page ends at 1000, and once a page starts at 1000 the test
             // fails and painting goes on.
             if (edge > pageTop && EndPageAt(doc, pageTop, edge))
                 return result;
-        } else if (AvoidBreakInside) {
+        }
+        if (AvoidBreakInside) {
             const bool startsOnPage = aRect.Top < ClampedSum(LayoutY, -int64_t{doc.YOff});
             const bool reachesPast = ClampedSum(LayoutY, DrawnHeight) > doc.PageBottom;
-            const bool fitsOnePage = aRect.Height() > ClampedSum(DrawnHeight, -int64_t{mt});
+            // A block that needs exactly the page height still fits.
+            const bool fitsOnePage = aRect.Height() >= ClampedSum(DrawnHeight, -int64_t{mt});
             // Take a page from 0 to 1000 and a block at 900 with DrawnHeight 300 and a margin of
             // 20: it starts below the page top, reaches 1200 and needs 280, so the page ends at
-            // 920. A block taller than a page is painted where it stands, as no page could hold it
-            // whole.
-            if (startsOnPage && reachesPast && fitsOnePage && EndPageAt(doc, pageTop, ClampedSum(LayoutY, mt)))
+            // 920. With DrawnHeight 1020 it needs 1000 and fills the page from 920 to 1920. A block
+            // taller than a page is painted where it stands, as no page could hold it whole.
+            // A block already at the top of its page is not sent on again: EndPageAt refuses an
+            // edge that is not below the page top.
+            if (startsOnPage && reachesPast && fitsOnePage && EndPageAt(doc, pageTop, edge))
                 return result;
-        } else if (BreakAfter) {
+        }
+        if (BreakAfter) {
             // No return here: the block is painted on this page, which is shortened to end at its
-            // flow bottom.
+            // flow bottom if that lies on the page. A block with LayoutY 980 and FlowHeight 300
+            // that opened the page at 1000 ends it at 1280.
             if (pageTop < result && result < doc.PageBottom)
                 doc.PageBottom = result;
         }
